The expected bodies in the order JSON tests are hard to read and to maintain. Nearly every row of the number-form table spells out the same run of members from orderSide to timeInForce, although a row usually cares about one or two values. The instrument id cases likewise repeat the member name around each expected number, and the comment above the leg helper describes something else. Please cut this repetition so that a row shows what distinguishes it. The strings compared must stay exactly the same, no case may go, and the position effect row should stay spelled out.

The table in KeysInByteOrderAndTheNumberForms compares the whole output of order_body with a whole expected string, and that is the right check for a format whose key order matters. The cost lies in how the expected strings are written. Fifteen rows, from "limit buy" to "no route, no additionalParameters", each end in a raw literal that runs from orderSide to the closing brace. In most of them only the side, the order type or the quantity differs.

That repetition hides the point of a row. In "zero on a sell" the interesting part is the -0.0, but it sits in the middle of a long literal that otherwise matches its neighbours. A reader who wants to know how it differs from "zero on a buy" has to compare two long lines character by character. A mistake made while copying such a line for a new case is just as hard to spot.

The start of the body is half shared already. The constant head holds the account and the route, and limit_head adds the leg and the limit price. The rows that cannot use limit_head, such as "market drops the limit price", therefore repeat the call to leg with the instrumentId member and then open their own literal with a comma. That call with id 1234 is written five times in all, counting the one in limit_head.

The helper leg has two awkward points of its own. Its comment says that it gives the body of limit_buy() with a route, but it returns only the legs array, and no route is involved. It also makes the caller pass a JSON fragment with the key, the colon and the trailing comma, so each caller has to know how the member is joined to the next one. In the instrument id cases this turns a simple pair such as "+42" and 42 into a pair of a text and a fragment.

I want the end of the body to come from one function, which I call tail. It takes the side, the type, the quantity and an optional stop, and it writes the members in the order in which the literals have them now: orderSide, orderType, quantity, requestId, stopPrice when there is one, and timeInForce. The request id stays fixed at RID and the time in force at DAY, because all fifteen rows expect exactly those values.

The quantity and the stop have to be texts, not doubles. The table exists to pin how numbers are written: 100 without a fraction, 0.0 and -0.0 for the two zeros, and -9223372036854775808 for the saturated case. If tail took a double and formatted it, the test would need its own copy of the rules that it is checking, and a shared misunderstanding could pass unnoticed. With texts, every expected number form still stands literally in its row.

For the same reason I do not derive the expected string from the OrderTicket itself. A function that read t.side and t.quantity could build the expectation for any case, but it would have to decide when to negate and when to leave out a price. That would be a second implementation of order_body inside its test. The arguments to tail only fill slots, so each row still says what it expects.

Parsing the output and comparing single members would also shorten the rows, but it would weaken the check. The header promises compact JSON with the keys in byte order, and a comparison of parsed values would accept another order or extra whitespace. EXPECT_EQ on the complete string has to stay as it is, so I only change how the right-hand string is put together.

Take "sell negates" as an example. At present its expected string is limit_head followed by a literal with orderSide SELL, orderType LIMIT, quantity -100, requestId RID and timeInForce DAY. With the new lines it is limit_head + tail("SELL", "LIMIT", "-100"), which joins the same members with the same quotes and commas. The side and the type get their quotes inside tail, while -100 is placed bare, as a JSON number has to be.

The stop rows need the most care, because stopPrice falls between requestId and timeInForce. In "stop market carries the stop only" the present literal has "stopPrice":180.25 at that position and no limitPrice. The new row is head + tail("BUY", "STOP_MARKET", "100", "180.25"), and tail puts the stop member with its comma right after the request id. When the stop is empty, the member and its comma both vanish, so the LIMIT rows get no stray comma.

The prefixes follow from the same idea. I let head include the leg with id 1234 and the comma after it, so that limit_head only adds the limit price of 187.5. "whole price as a real" then adds its own 100.0 to head, and the market row goes from head straight to tail. The row without a route cannot use head, since head contains additionalParameters, so it keeps its own opening and calls leg directly.

For leg I change the argument from a fragment to the id as it stands in the JSON, with an empty text for no member at all. The instrument id cases show the gain. "007" is paired now with the fragment "instrumentId":7, including its comma, and will simply be paired with "7". The string that the test looks for still has "instrumentId":7 in front of positionEffect. Cases such as "9223372036854775808" keep the empty text and still require a leg that starts with positionEffect. Since the field then holds a value and no longer a member, I rename it from member to sent, and I correct the comment above leg.

One risk of building expectations from pieces is that a reader no longer sees a full body anywhere in the table. The row "position effect given" already has its complete JSON as plain text, because its leg has CLOSING and no instrument id. I leave it alone on purpose. It shows the overall shape at a glance, and it does not depend on leg or tail, so it also serves as a check that is independent of both helpers.

No production code is involved, and no new test is needed, because the set of inputs and the strings they are compared with stay the same. What I have to verify is that each assembled string equals the former one, above all at the joins: the comma after the legs array, the comma after limitPrice, and the quotes around the side and the type. A slip at a join would probably make the affected rows fail at once, since the table compares complete strings and SCOPED_TRACE should name the row.

@@ -28,10 +28,20 @@
   return t;
 }
 
-// The body of limit_buy() with a route, between its fixed ends.
-std::string leg(std::string_view instrument) {
-  // The instrument argument is the instrumentId member with its comma, or "" to leave it out.
-  return std::string(R"([{)") + std::string(instrument) + R"("positionEffect":"OPENING","ratioQuantity":1,"symbol":"ABC"}])";
+// The legs array of limit_buy(), whose one leg opens a position in "ABC".
+// The id is the instrumentId as it stands in the JSON, or "" to leave the member out.
+std::string leg(std::string_view id) {
+  const std::string member = id.empty() ? "" : R"("instrumentId":)" + std::string(id) + ",";
+  return "[{" + member + R"("positionEffect":"OPENING","ratioQuantity":1,"symbol":"ABC"}])";
+}
+
+// The end of a body, from orderSide to the closing brace. The quantity and the stop are numbers
+// as they stand in the JSON; an empty stop leaves stopPrice out.
+std::string tail(const std::string& side, const std::string& type, const std::string& quantity,
+                 const std::string& stop = "") {
+  const std::string stop_member = stop.empty() ? "" : R"("stopPrice":)" + stop + ",";
+  return R"("orderSide":")" + side + R"(","orderType":")" + type + R"(","quantity":)" + quantity +
+         R"(,"requestId":"RID",)" + stop_member + R"("timeInForce":"DAY"})";
 }
 
 TEST(OrderBody, KeysInByteOrderAndTheNumberForms) {
@@ -42,49 +52,39 @@
     std::string body;
   };
   // Keys come in byte order, and additionalParameters appears only when a route is given.
-  const std::string head = R"({"accountId":"A1","additionalParameters":{"DXBRO_ROUTING":"SMART"},"legs":)";
-  const std::string limit_head = head + leg(R"("instrumentId":1234,)") + R"(,"limitPrice":187.5,)";
+  const std::string head =
+      R"({"accountId":"A1","additionalParameters":{"DXBRO_ROUTING":"SMART"},"legs":)" + leg("1234") + ",";
+  const std::string limit_head = head + R"("limitPrice":187.5,)";
   // Only "SELL" negates, and the sign given is dropped. Whole quantities are written as integers
   // and zero as 0.0 or -0.0. 1e300 saturates to the least int64. Limit goes out for LIMIT and
   // STOP_LIMIT, stop only for STOP types, and positionEffect defaults to OPENING.
   const Case cases[] = {
-      {"limit buy", [](OrderTicket&) {}, true,
-       limit_head + R"("orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
-      {"sell negates", [](OrderTicket& t) { t.side = "SELL"; }, true,
-       limit_head + R"("orderSide":"SELL","orderType":"LIMIT","quantity":-100,"requestId":"RID","timeInForce":"DAY"})"},
+      {"limit buy", [](OrderTicket&) {}, true, limit_head + tail("BUY", "LIMIT", "100")},
+      {"sell negates", [](OrderTicket& t) { t.side = "SELL"; }, true, limit_head + tail("SELL", "LIMIT", "-100")},
       {"fraction on a sell", [](OrderTicket& t) { t.side = "SELL", t.quantity = 2.5; }, true,
-       limit_head + R"("orderSide":"SELL","orderType":"LIMIT","quantity":-2.5,"requestId":"RID","timeInForce":"DAY"})"},
-      {"zero on a buy", [](OrderTicket& t) { t.quantity = 0; }, true,
-       limit_head + R"("orderSide":"BUY","orderType":"LIMIT","quantity":0.0,"requestId":"RID","timeInForce":"DAY"})"},
+       limit_head + tail("SELL", "LIMIT", "-2.5")},
+      {"zero on a buy", [](OrderTicket& t) { t.quantity = 0; }, true, limit_head + tail("BUY", "LIMIT", "0.0")},
       {"zero on a sell", [](OrderTicket& t) { t.side = "SELL", t.quantity = 0; }, true,
-       limit_head + R"("orderSide":"SELL","orderType":"LIMIT","quantity":-0.0,"requestId":"RID","timeInForce":"DAY"})"},
+       limit_head + tail("SELL", "LIMIT", "-0.0")},
       {"minus zero on a buy", [](OrderTicket& t) { t.quantity = -0.0; }, true,
-       limit_head + R"("orderSide":"BUY","orderType":"LIMIT","quantity":0.0,"requestId":"RID","timeInForce":"DAY"})"},
-      {"sign ignored", [](OrderTicket& t) { t.quantity = -3; }, true,
-       limit_head + R"("orderSide":"BUY","orderType":"LIMIT","quantity":3,"requestId":"RID","timeInForce":"DAY"})"},
+       limit_head + tail("BUY", "LIMIT", "0.0")},
+      {"sign ignored", [](OrderTicket& t) { t.quantity = -3; }, true, limit_head + tail("BUY", "LIMIT", "3")},
       {"lower-case sell stays positive", [](OrderTicket& t) { t.side = "sell"; }, true,
-       limit_head + R"("orderSide":"sell","orderType":"LIMIT","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
+       limit_head + tail("sell", "LIMIT", "100")},
       {"huge whole quantity saturates", [](OrderTicket& t) { t.side = "SELL", t.quantity = 1e300; }, true,
-       limit_head +
-           R"("orderSide":"SELL","orderType":"LIMIT","quantity":-9223372036854775808,"requestId":"RID","timeInForce":"DAY"})"},
+       limit_head + tail("SELL", "LIMIT", "-9223372036854775808")},
       {"whole price as a real", [](OrderTicket& t) { t.limit_price = 100; }, true,
-       head + leg(R"("instrumentId":1234,)") +
-           R"(,"limitPrice":100.0,"orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
+       head + R"("limitPrice":100.0,)" + tail("BUY", "LIMIT", "100")},
       {"market drops the limit price", [](OrderTicket& t) { t.order_type = "MARKET"; }, true,
-       head + leg(R"("instrumentId":1234,)") +
-           R"(,"orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
+       head + tail("BUY", "MARKET", "100")},
       {"stop limit carries both", [](OrderTicket& t) { t.order_type = "STOP_LIMIT", t.stop_price = 180.25; }, true,
-       limit_head +
-           R"("orderSide":"BUY","orderType":"STOP_LIMIT","quantity":100,"requestId":"RID","stopPrice":180.25,"timeInForce":"DAY"})"},
+       limit_head + tail("BUY", "STOP_LIMIT", "100", "180.25")},
       {"stop market carries the stop only", [](OrderTicket& t) { t.order_type = "STOP_MARKET", t.stop_price = 180.25; },
-       true,
-       head + leg(R"("instrumentId":1234,)") +
-           R"(,"orderSide":"BUY","orderType":"STOP_MARKET","quantity":100,"requestId":"RID","stopPrice":180.25,"timeInForce":"DAY"})"},
+       true, head + tail("BUY", "STOP_MARKET", "100", "180.25")},
       {"limit ignores a stop price", [](OrderTicket& t) { t.stop_price = 1; }, true,
-       limit_head + R"("orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
+       limit_head + tail("BUY", "LIMIT", "100")},
       {"no route, no additionalParameters", [](OrderTicket&) {}, false,
-       R"({"accountId":"A1","legs":)" + leg(R"("instrumentId":1234,)") +
-           R"(,"limitPrice":187.5,"orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
+       R"({"accountId":"A1","legs":)" + leg("1234") + R"(,"limitPrice":187.5,)" + tail("BUY", "LIMIT", "100")},
       {"position effect given", [](OrderTicket& t) { t.position_effect = "CLOSING", t.instrument_id.reset(); }, false,
        R"({"accountId":"A1","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"ABC"}],"limitPrice":187.5,)"
        R"("orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"RID","timeInForce":"DAY"})"},
@@ -103,13 +103,13 @@
 TEST(OrderBody, InstrumentIdOnlyWhenItIsASixtyFourBitInteger) {
   struct Case {
     const char* id;
-    const char* member;  // "" when left out
+    const char* sent;  // as it stands in the JSON, "" when left out
   } cases[] = {
-      {"+42", R"("instrumentId":42,)"},
-      {"007", R"("instrumentId":7,)"},
-      {"-5", R"("instrumentId":-5,)"},
-      {"9223372036854775807", R"("instrumentId":9223372036854775807,)"},
-      {"-9223372036854775808", R"("instrumentId":-9223372036854775808,)"},
+      {"+42", "42"},
+      {"007", "7"},
+      {"-5", "-5"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", ""},
       {"12345678901234567890", ""},
       {"-", ""},
@@ -126,7 +126,7 @@
     auto body = order_body(t, "A1", "RID", std::nullopt);
     ASSERT_TRUE(body.ok());
     // Only the legs part is checked, since instrumentId sits inside the leg.
-    EXPECT_NE(body->find(R"("legs":)" + leg(c.member)), std::string::npos) << *body;
+    EXPECT_NE(body->find(R"("legs":)" + leg(c.sent)), std::string::npos) << *body;
   }
 }
 
